When a schedule file in the fixture table yields no schedule, the test's text says just "unreadable" or "malformed". A file with no records looks the same as one that starts with the wrong line, and a failed load gives no reason. The text should state the cause, and the malformed cases should check it, so that a failing or wrongly passing case explains itself.

Reading() flattens the result of loading and interpreting a file to text, and its two failure exits discard what the program knows at that point. If LoadFromFile fails, the result is the bare word "unreadable", although CMyList offers GetReadError, which holds the operator's explanation of a failed read. If Interpret fails, the result is "malformed". The comment above that branch already says that this has two causes: there are no records, or the first record is not the default line.

The lost cause weakens the checks as well as the failure messages. The case "first record not default" and the case "only comments" both expect "malformed". If the loader dropped every record of the first file, that case would still pass, but for the wrong reason. In the other direction, a case that expects a schedule and gets "malformed" does not tell me whether the loader or the interpretation went wrong.

I want the cause inside the returned text, not in a message streamed beside the comparison. A streamed message appears after a mismatch, so it could not expose a case that passes for the wrong reason. The existing table can compare the longer text directly. For a failed load I append GetReadError. For a failed interpretation I look at the list: with a count of 0 the text says that there are no records, and otherwise it gives the record count and the first command word of record 0. I take that word from the record's commands vector, and a record whose vector is empty is reported as having no command, so front() is not called on an empty vector. Interpret itself returns a bool, and I leave it that way because its interface belongs to the program and not to this test.

Take the file with a timeslot line followed by a default line. Today it gives "malformed"; with the cause included it gives "malformed: first of 2 is timeslot", which proves that both records arrived and that their order is the fault. The file "# nothing" also gives "malformed" today and then gives "malformed: no records". The successful text is unaffected, because both failure branches return before it is built. The three rows that expect the bare word have to change together with the function.

Three more inputs are worth pinning now that the causes differ. A file of blank lines should have no records. A comment followed by a timeslot should report one record, which shows that the comment is not counted. A lone eventslot should be named as such and not be taken for a default line. I do not add a row for an unreadable file, since Reading() always writes the file first and the wording of the read error is not something this table should fix. LoadFromFile probably reads through the CMyList code that sets that error; if it fails before that, the text after "unreadable: " may be empty, which is no worse than today.

@@ -15,20 +15,27 @@
 
 namespace {
 
-// How a schedule reads, one line per item, as halyardctl prints it.
+// How a schedule reads, one line per item, as halyardctl prints it. For a file that gives no
+// schedule the text is "unreadable: " or "malformed: " followed by the cause.
 std::string Reading(const std::string& bytes)
 {
     TempFolder folder;
     SchListDate list;
     list.SetFileName(folder.write("slist", bytes));
     if (!list.LoadFromFile()) {
-        return "unreadable";
+        return "unreadable: " + list.GetReadError();
     }
     SlistReading reading;
     // A file can load and still fail here: one with no records, or whose first record is not the
-    // default line, is "malformed" and not "unreadable".
+    // default line, is "malformed" and not "unreadable". The text tells these two apart, so that
+    // a case cannot pass for the wrong one.
     if (!reading.Interpret(list)) {
-        return "malformed";
+        if (list.GetCount() == 0) {
+            return "malformed: no records";
+        }
+        const auto& commands = list.GetRecord(0)->commands;
+        return "malformed: first of " + std::to_string(list.GetCount()) + " is " +
+               (commands.empty() ? "no command" : commands.front());
     }
     const auto dash = [](const std::string& name) { return name.empty() ? "-" : name; };
     // Names are printed as video, picture, message, although the file's default line puts the
@@ -81,9 +88,15 @@
          "slot 02:02:01 00:01:02 video020201 pic020201 msg020201 2\n"},
         {"empty weekly line", "default\r\nweekly=\r\n", "default - - - 2\nweekly 1111111\n"},
         {"first record not default", "timeslot st=08:00:00 et=09:00:00\r\ndefault\r\n",
-         "malformed"},
-        {"only comments", "# nothing\r\n", "malformed"},
-        {"empty", "", "malformed"},
+         "malformed: first of 2 is timeslot"},
+        // The comment is not counted as a record.
+        {"comment before a slot", "# nothing\r\ntimeslot st=08:00:00 et=09:00:00\r\n",
+         "malformed: first of 1 is timeslot"},
+        {"only an event slot", "eventslot st=13:30:00 et=14:00:00 pl=1\r\n",
+         "malformed: first of 1 is eventslot"},
+        {"only comments", "# nothing\r\n", "malformed: no records"},
+        {"only blank lines", "\n\n", "malformed: no records"},
+        {"empty", "", "malformed: no records"},
         {"huge field", "default\r\ntimeslot st=99999999999999999999:0:0 et=0\r\n",
          "default - - - 2\nweekly 1111111\nslot 15:00:00 00:00:00 video150000 pic150000 "
          "msg150000 2\n"},
